The ownership tests cannot tell which object was freed. The object list test adds up destructions in one shared total, so freeing the wrong item still gives the right number, and its non-owning run puts the same two objects in the list more than once. The component and generic container tests state in comments that an object is freed but check nothing. Owning object dictionaries have no test of freeing at all. I want these tests to show which objects are freed, when and in what order, for owning and non-owning containers. A wrong free would otherwise go unnoticed.

The comment on TCounted says that it shows which items a container frees, but the class cannot do that. It holds an int pointer, and its destructor adds one to the int. In the list test every item receives the address of the same freed variable, so the test learns how many items died and nothing about their identity. The ownership checks are therefore weaker than their names and comments suggest.

The owning run shows the effect. Three items go in, the first is replaced by a fourth, one is extracted, one is deleted, and the test expects 1 and then 2 in freed. Suppose Extract wrongly freed its item and Delete wrongly did not. The counter would still be 2 at the check after Delete(0), because nothing is checked between the two calls. With a number per item and a check after each step, the same fault gives 1, 2 right after Extract where only 1 is expected.

The non-owning run has a second problem. The make lambda picks &a or &b by the parity of keep.size(), so the list starts as a, b, a, and the replacement at index 0 is b again. The list then holds b, b, a. The call list.Extract(list[1]) passes the pointer b, and Extract takes out the first occurrence, which is index 0 and not index 1. The run passes, but it does not exercise what the comment describes, and the extracted pointer is never examined there.

Two other tests have the same gap in a plainer form. In the container access test, list.Delete(0) carries the comment that the item is owned and freed, yet the following check only looks at Count. In the component test, delete owner is the last statement and its comment says that it frees a, but nothing follows it. If either object leaked, both tests would still pass.

I want each destroyed object to leave its own number in a log. TCounted takes a pointer to a std::vector<int> and an Id, and its destructor appends the Id. One comparison with an expected vector then checks the identity, the number and the order of the frees. A double free that gets as far as the destructor would also show up as a repeated number.

I considered one int counter per item, which stays closer to the present class. It would reveal the identity but lose the order, and each check would have to go through several counters. A log costs about the same code and gives a more useful failure message, since the test framework prints both vectors.

Both constructor parameters of TCounted keep defaults, so the class can still be constructed without arguments. That matters because its class information probably sets up a factory for parameterless construction. Without a log the destructor records nothing, as it does today with a null counter.

Components need their own class, because only a TComponent descendant can be owned by a TComponent. TCountedComponent takes the owner first, as TBase does, and then the log and the number. In the component test it replaces TBase for a and b. The name lookup, the two ComponentCount checks and the EListError check stay as they are, since they depend only on TComponent behaviour.

With components 1 and 2, delete b must leave exactly 2 in the log. I then add component 3 before the owner is deleted, because a single remaining component says nothing about order. TComponent documents that it frees its owned components last first, so the final log must be 2, 3, 1. The extra component comes after the Components(3) check, so that check still runs with only index 0 in use.

The list and dictionary tests both need numbered items, and both need someone to free the items that a non-owning container leaves alone. I put this in a small helper, TItemSource. It makes items numbered from 1 and keeps those that the container does not own in unique_ptrs. Its IfOwned function returns the given numbers for an owning container and an empty vector for a non-owning one, so each check is written once for both runs.

Lifetime needs care in that helper. A kept item writes to the log from its destructor, so the log has to outlive it. Members are destroyed in reverse order of declaration, so Freed is declared before Kept. For the same reason the helper is declared before the container in every test that uses it, because an owning container frees its remaining items when it goes out of scope.

In the list test the items are now distinct in both runs. After item 4 replaces item 1, the list holds 4, 2, 3, and Extract(list[1]) must return item 2. Delete(0) must then free item 4 and leave item 3. I add item 5 before the list ends, because TObjectList::Clear frees from last to first and one remaining item cannot show that. The owning log ends as 1, 4, 2, 5, 3, where the 2 comes from the explicit delete out. The non-owning log stays empty at every check.

TObjectDictionary makes the same ownership promise, so it gets the same treatment. Storing the same pointer again must free nothing, and AddOrSetValue on an existing key must free the old value. Remove must free the removed value, and removing a missing key must change nothing. With a, b and c holding 1, 2 and 3, replacing a by 4 and removing b gives 1, 2. The dictionary frees its remaining values in insertion order, so the log ends as 1, 2, 4, 3. Reading a and c after the removal also checks that the positions in the index were moved correctly.

No existing expectation gets weaker. The checks on the freed counter become comparisons of whole vectors, which imply the old numbers at the same steps. The one exception is the final total, which rises from 4 to 5 because of the extra item. The expected orders follow from what the containers and TComponent do or document today, so I expect the tests to pass with the library unchanged.

@@ -130,17 +130,50 @@
       .method<&TFoo::Other>("Other");
 }
 
-// Counts its destructions, to see which items a container frees.
+// Logs its number when it is destroyed, to see which items a container frees and in what order.
 class TCounted : public rtl::TObject {
   RTL_CLASS(TCounted, rtl::TObject)
-  explicit TCounted(int* freed = nullptr) : Freed(freed) {}
-  // A null counter counts nothing; otherwise each destruction adds one.
+  explicit TCounted(std::vector<int>* freed = nullptr, int id = 0) : Freed(freed), Id(id) {}
+  // A null log records nothing; otherwise each destruction appends Id.
   ~TCounted() override {
-    if (Freed) ++*Freed;
-  }
-  int* Freed;
+    if (Freed) Freed->push_back(Id);
+  }
+  std::vector<int>* Freed;
+  int Id;
 };
 RTL_REGISTER(TCounted, "fixture.units") {}
+
+// The same for a component, which its owner frees.
+class TCountedComponent : public rtl::TComponent {
+  RTL_CLASS(TCountedComponent, rtl::TComponent)
+  explicit TCountedComponent(rtl::TComponent* AOwner = nullptr, std::vector<int>* freed = nullptr,
+                             int id = 0)
+      : rtl::TComponent(AOwner), Freed(freed), Id(id) {}
+  ~TCountedComponent() override {
+    if (Freed) Freed->push_back(Id);
+  }
+  std::vector<int>* Freed;
+  int Id;
+};
+RTL_REGISTER(TCountedComponent, "fixture.units") {}
+
+// Makes items numbered from 1 for a container that owns them or not. Items that the container does
+// not own are kept here and destroyed together with the source.
+struct TItemSource {
+  explicit TItemSource(bool owns) : Owns(owns) {}
+  TCounted* Make() {
+    auto* item = new TCounted(&Freed, ++Made);
+    if (!Owns) Kept.emplace_back(item);
+    return item;
+  }
+  // What Freed must hold: these numbers when the container owns its items, none otherwise.
+  std::vector<int> IfOwned(std::vector<int> ids) const { return Owns ? ids : std::vector<int>{}; }
+  bool Owns;
+  int Made = 0;
+  // Declared before Kept, whose items still write to it when they are destroyed.
+  std::vector<int> Freed;
+  std::vector<std::unique_ptr<TCounted>> Kept;
+};
 
 }  // namespace fixture
 
@@ -412,21 +445,28 @@
 }
 
 TEST(Components, OwnershipAndLookup) {
+  std::vector<int> freed;
   auto* owner = new TComponent();
   // Passing the owner adds each component to that owner's list.
-  auto* a = new TBase(owner);
+  auto* a = new TCountedComponent(owner, &freed, 1);
   a->SetName("Button1");
-  auto* b = new TBase(owner);
+  auto* b = new TCountedComponent(owner, &freed, 2);
   EXPECT_EQ(owner->ComponentCount(), 2);
   // Component lookup ignores case; an empty name matches nothing, even though b was never given a
   // name.
   EXPECT_EQ(owner->FindComponent("BUTTON1"), a);
   EXPECT_EQ(owner->FindComponent(""), nullptr);
   delete b;  // freed first: leaves its owner
+  EXPECT_EQ(freed, (std::vector<int>{2}));
   EXPECT_EQ(owner->ComponentCount(), 1);
   // Only index 0 exists now, so index 3 raises EListError.
   EXPECT_THROW(owner->Components(3), EListError);
-  delete owner;  // frees a
+  // With a third component next to a, the owner shows that it frees the last one first, and that
+  // it does not free b again.
+  new TCountedComponent(owner, &freed, 3);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  delete owner;
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Containers, GenericNamesAndAccess) {
@@ -442,9 +482,10 @@
   EXPECT_EQ((TObjectDictionary<std::string, TChild>::StaticClass()->Name()),
             "TObjectDictionary<System.string,fixture.units.TChild>");
 
-  TObjectList<TChild> list;
-  list.Add(new TChild());
-  list.Add(new TChild());
+  TItemSource items(true);  // declared first: the list frees its last item into the log
+  TObjectList<TCounted> list;
+  list.Add(items.Make());
+  list.Add(items.Make());
   // The list is reached through its IGenericList interface by dynamic_cast from TObject; items
   // come back as values holding objects.
   IGenericList* g = dynamic_cast<IGenericList*>(static_cast<TObject*>(&list));
@@ -452,7 +493,8 @@
   EXPECT_EQ(g->GetCount(), 2);
   EXPECT_EQ(g->GetItemValue(1).AsObject(), list[1]);
   EXPECT_THROW(list[2], EListError);
-  list.Delete(0);  // owned: freed
+  list.Delete(0);  // owned by default: freed
+  EXPECT_EQ(items.Freed, (std::vector<int>{1}));
   EXPECT_EQ(list.Count(), 1);
 
   TDictionary<std::string, int32_t> d;
@@ -465,6 +507,32 @@
   d.Remove("b");
   EXPECT_EQ(d["a"], 1);
   EXPECT_THROW(d["b"], EListError);
+}
+
+TEST(Containers, ObjectDictionaryFreesWhatItOwnsAndNothingElse) {
+  // Runs once with an owning dictionary and once with a non-owning one.
+  for (bool owns : {true, false}) {
+    TItemSource items(owns);
+    {
+      TObjectDictionary<std::string, TCounted> d(owns);
+      d.Add("a", items.Make());
+      d.Add("b", items.Make());
+      d.Add("c", items.Make());
+      TCounted* first = d["a"];
+      d.SetValue("a", first);  // the same value again: kept
+      EXPECT_EQ(items.Freed, items.IfOwned({})) << owns;
+      d.AddOrSetValue("a", items.Make());  // item 4 replaces item 1
+      EXPECT_EQ(items.Freed, items.IfOwned({1})) << owns;
+      d.Remove("b");
+      d.Remove("b");  // missing now: ignored
+      EXPECT_EQ(items.Freed, items.IfOwned({1, 2})) << owns;
+      // The remaining keys still lead to their own values.
+      EXPECT_EQ(d["a"]->Id, 4) << owns;
+      EXPECT_EQ(d["c"]->Id, 3) << owns;
+    }
+    // The rest goes with the dictionary, in insertion order of the keys.
+    EXPECT_EQ(items.Freed, items.IfOwned({1, 2, 4, 3})) << owns;
+  }
 }
 
 TEST(Rtti, KindOrdinalsAndStrongTypeNames) {
@@ -500,35 +568,29 @@
 TEST(Containers, ObjectListFreesWhatItOwnsAndNothingElse) {
   // Runs once with an owning list and once with a non-owning one.
   for (bool owns : {true, false}) {
-    int freed = 0;
-    TCounted a(&freed), b(&freed);  // never freed by a list that does not own them
-    std::vector<TCounted*> keep;
+    TItemSource items(owns);
     {
       TObjectList<TCounted> list(owns);
-      auto make = [&] {
-        // An owning list gets new objects; a non-owning one gets a, b, a, b by the parity of
-        // keep's size.
-        keep.push_back(owns ? new TCounted(&freed) : (keep.size() % 2 ? &b : &a));
-        return keep.back();
-      };
-      list.Add(make());
-      list.Add(make());
-      list.Add(make());
+      list.Add(items.Make());
+      list.Add(items.Make());
+      list.Add(items.Make());
       TCounted* first = list[0];
       list.SetItem(0, first);  // the same item again: kept
-      EXPECT_EQ(freed, 0) << owns;
-      // Owning trace: replacing item 0 frees it (1), Extract removes item 1 without freeing,
-      // Delete(0) frees the replacement (2), out is deleted by hand (3) and the list frees its
-      // last item (4).
-      list.SetItem(0, make());  // replaced: the old one is freed when owned
-      EXPECT_EQ(freed, owns ? 1 : 0);
+      EXPECT_EQ(items.Freed, items.IfOwned({})) << owns;
+      // The list holds 1, 2, 3; item 4 replaces item 1, which is freed when owned.
+      list.SetItem(0, items.Make());
+      EXPECT_EQ(items.Freed, items.IfOwned({1})) << owns;
       TCounted* out = list.Extract(list[1]);  // extracted: never freed
+      EXPECT_EQ(out->Id, 2) << owns;
+      EXPECT_EQ(items.Freed, items.IfOwned({1})) << owns;
       list.Delete(0);
-      EXPECT_EQ(freed, owns ? 2 : 0);
+      EXPECT_EQ(items.Freed, items.IfOwned({1, 4})) << owns;
       EXPECT_EQ(list.Count(), 1);
+      EXPECT_EQ(list[0]->Id, 3) << owns;
       if (owns) delete out;
+      list.Add(items.Make());
     }
-    // a and b are destroyed only after this check, at the end of each iteration.
-    EXPECT_EQ(freed, owns ? 4 : 0) << owns;  // the last one goes with the list
-  }
-}
+    // Item 2 was deleted by hand; items 3 and 5 go with the list, the last one first.
+    EXPECT_EQ(items.Freed, items.IfOwned({1, 4, 2, 5, 3})) << owns;
+  }
+}
